In the custom dictionary list, the keyboard can only change one check box at a time, because the space bar flips the caret row and nothing else. A user with many dictionaries has to move and press space for every one. Holding Shift with Up, Down, Home or End should give the rows the caret passes over the same check state as the row it started from. Ctrl+A should check every row shown, or clear them all when all are already checked. The space bar and mouse presses should keep working as they do now.

`OnListKey` handles exactly one case today: when the key is `WXK_SPACE` and `GetCaret()` is not negative, it calls `Toggle` for the caret row and returns true. For every other key it returns false, which leaves the key to the base list. `Toggle` flips one `selected` flag and repaints one row. The keyboard therefore has no way to change several flags with one press, and the number of space presses equals the number of boxes to change.

This matters because the list may hold up to `kMaxDictionaries` entries, which is 1000. The base class has an extended selection mode that could have supported a "select many, then apply" approach, but the constructor passes `SelectionMode::None`. That choice makes sense, since a highlighted row next to a checked row would give the user two kinds of "selected" to keep apart. I keep it and let the new keys work on the check boxes directly.

For a run of neighbouring rows I need a starting point and a state to apply. The caret row supplies both: its flag is the state, and its position is the start. With Shift held, the movement key copies that flag to the rows up to the target and then moves the caret there. No extra anchor has to be remembered between key presses, so the class needs no new member and its interface stays as it is.

The alternative is to flip each row that the caret passes. I reject it because the result would depend on the old state of each row, and a run of mixed rows would stay mixed. Copying gives a uniform run whatever was there before. It also means that reversing direction with Shift+Up does not undo a Shift+Down. To clear a run, the user clears the current row with space and then carries that state across.

Take five dictionaries with the flags on, off, off, on, off and the caret on row 0. Under the present lines, Shift+End reaches the final `return false`, so this handler changes no flag. With the new lines the target is row 4, the flag of row 0 is on, and rows 0 to 4 all end up checked with the caret on row 4. Shift+Down from the same start checks row 1 only and moves the caret there.

Ctrl+A works on all rows together and does not depend on the caret. With the same five flags, the first press finds an unchecked row and so checks all five. A second press finds them all checked and clears all five. One key for both directions is enough, because a mixed list always becomes fully checked first, which is a predictable state to continue from. I compare the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+A and a plain A still go to the base list.

The row count and the entries can disagree, as the guard in `Toggle` already recognises: entries may have disappeared since the last sync. The opposite can happen too, when entries have been added and the list has not been synced. I therefore use the smaller of `GetRowCount()` and `dictionaries_.entries.size()` as the limit. With 5 rows and 3 entries, Ctrl+A touches entries 0 to 2. With 3 rows and 5 entries it also touches only 0 to 2, so it does not silently change a dictionary that has no row yet.

When that limit is 0, the new keys do nothing and the handler returns false as it does today. The Shift keys also return false when the caret is -1 or beyond the last usable row, because there is no state to carry. At the ends of the list the target is clamped: Shift+Down on the last row gives the same row as its target, changes no flag and still consumes the key. The space test comes first and looks at no modifiers, so Shift+space keeps toggling the caret row as it does now.

Moving the caret needs care, because the handler returns true for these keys and the base list will probably not perform its own movement afterwards. I call `SetCaret` with the target and then `ScrollToRow`, which is declared as the least scrolling that shows the row. Without it, Shift+End in a long list could leave the caret outside the view. Ctrl+A leaves both the caret and the scroll position alone, since the user has not gone anywhere.

Writing a flag and repainting its row now happens for one row or for many, so I put both into a file-local helper, `SetChecked`, and let `Toggle` call it with the same row as first and last. It skips rows that already have the wanted state, so only boxes that really change are repainted, still without erasing the background. Its loop does not check bounds, so both callers have to pass rows that have entries: `Toggle` does so through its guard, and `OnListKey` through the limit.

Mouse behaviour should not change. Every left press on a row is documented to toggle that row, so I do not give Shift+click a range meaning. A press does set the caret after toggling, though, which combines well with the new keys: clicking a box on and then pressing Shift+End checks the rest of the list. I note that dependency at the `SetCaret` call, and the summary at the top of the file has to mention the new keys.

Tests should pin down the mixed list of five under Shift+End and under two presses of Ctrl+A, checking the flags and the caret. Shift+Up and Shift+Home need a case with a cleared caret row, so that carrying "off" is covered as well as "on". Two further cases deserve attention: a list whose entries shrink without a sync, and Shift+Down on the last row. An unmodified A should leave all flags untouched.

@@ -2,8 +2,9 @@
  * Shows the dictionaries of a list it does not own and writes each change of a check box straight
  * into that list. Names and flags are read afresh at every paint, but the row count is not, so
  * DictionaryListSync has to be called after entries are added or removed. Mouse presses and the
- * space bar both end in Toggle. The base list's selection is switched off, as the check boxes take
- * its place.
+ * space bar both end in Toggle. Shift with Up, Down, Home or End copies the check state of the
+ * caret row to the rows the caret passes, and Ctrl+A checks every row, or clears them all when all
+ * are checked. The base list's selection is switched off, as the check boxes take its place.
  */
 #include "ui/lists/dictionary_check_list.h"
 
@@ -12,6 +13,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/lexicon/custom_dictionary.h"
@@ -19,6 +21,42 @@
 #include "ui/wx_text.h"
 
 namespace quorlax {
+
+namespace {
+
+// The row that `keyCode` moves to from `caret` in a list of `count` rows, at least one, or -1 for
+// a key that does not carry the check state along. At either end the caret stays where it is.
+int CarryTarget(int keyCode, int caret, int count) {
+    switch (keyCode) {
+        case WXK_UP:
+            return std::max(caret - 1, 0);
+        case WXK_DOWN:
+            return std::min(caret + 1, count - 1);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Gives the rows `first` to `last`, both included, the state `checked`. Each of them must have an
+// entry.
+void SetChecked(MultiColumnList& list, DictionaryList& dictionaries, std::size_t first,
+                std::size_t last, bool checked) {
+    for (std::size_t row = first; row <= last; ++row) {
+        CustomDictionary& dictionary = dictionaries.entries[row];
+        if (dictionary.selected == checked)
+            continue;
+        dictionary.selected = checked;
+        // Only the changed rows are repainted, and without erasing first, since DrawRow fills the
+        // whole rectangle itself.
+        list.RefreshRect(list.RowRect(row), false);
+    }
+}
+
+}  // namespace
 
 DictionaryCheckList::DictionaryCheckList(wxWindow* parent, wxWindowID id,
                                          DictionaryList& dictionaries)
@@ -83,17 +121,43 @@
     // Only a press inside a row counts; the remembered nearest row does not.
     if (hit.row >= 0 && RowRect(static_cast<std::size_t>(hit.row)).Contains(event.GetPosition())) {
         Toggle(static_cast<std::size_t>(hit.row));
+        // The pressed row is also the one whose state the Shift keys carry on from.
         SetCaret(hit.row);
     }
     return true;
 }
 
 bool DictionaryCheckList::OnListKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE && GetCaret() >= 0) {
-        Toggle(static_cast<std::size_t>(GetCaret()));
+    const int key = event.GetKeyCode();
+    const int caret = GetCaret();
+    if (key == WXK_SPACE && caret >= 0) {
+        Toggle(static_cast<std::size_t>(caret));
         return true;
     }
-    return false;
+    // Without a sync there may be rows that have no entry, or entries that have no row. The keys
+    // below change neither kind.
+    const int count = static_cast<int>(std::min(GetRowCount(), dictionaries_.entries.size()));
+    if (count == 0)
+        return false;
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        const auto begin = dictionaries_.entries.begin();
+        const bool allChecked =
+            std::all_of(begin, begin + count,
+                        [](const CustomDictionary& dictionary) { return dictionary.selected; });
+        SetChecked(*this, dictionaries_, 0, static_cast<std::size_t>(count - 1), !allChecked);
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_SHIFT || caret < 0 || caret >= count)
+        return false;
+    const int target = CarryTarget(key, caret, count);
+    if (target < 0)
+        return false;
+    SetChecked(*this, dictionaries_, static_cast<std::size_t>(std::min(caret, target)),
+               static_cast<std::size_t>(std::max(caret, target)),
+               dictionaries_.entries[static_cast<std::size_t>(caret)].selected);
+    SetCaret(target);
+    ScrollToRow(static_cast<std::size_t>(target));
+    return true;
 }
 
 void DictionaryCheckList::Toggle(std::size_t row) {
@@ -101,11 +165,7 @@
     // entry.
     if (row >= dictionaries_.entries.size())
         return;
-    auto& dictionary = dictionaries_.entries[row];
-    dictionary.selected = !dictionary.selected;
-    // Only this row is repainted, and without erasing first, since DrawRow fills the whole
-    // rectangle itself.
-    RefreshRect(RowRect(row), false);
+    SetChecked(*this, dictionaries_, row, row, !dictionaries_.entries[row].selected);
 }
 
 wxString DictionaryCheckList::RowText(std::size_t row) const {
